BM_TileFetchGrid and BM_TileFetchGridCaching should differ only in whether tiles go to the disk cache, yet each spells out its own timed pass. One could change without the other and spoil the comparison. Keep that measurement in one place, with benchmark names and results unchanged.

BM_TileFetchGridCaching is described as the same measurement as BM_TileFetchGrid, plus writing every tile into the disk cache. The setup bears that out: one manager uses the "unused/" folder and calls SetCaching(false), while the other uses "cache/" and leaves caching alone. After that, both call PrepareView and run a timed loop. The caching version clears the tiles, requires FetchViewTiles to return 1 and GetTileCount to equal kTileCols * kTileRows, and finally reports the items processed. The loop in BM_TileFetchGrid is probably the same statement for statement, which I have to confirm before sharing it. The difference between the two timings only means something while both loops do the same work, and at present nothing ensures that.

I move the PrepareView call, the loop and the item count into TimeGridFetches, which takes the manager and the state. Each benchmark then only builds its manager and passes it on. A single benchmark with an argument for caching would also remove the copy, but it would change the names that the benchmarks report under, so results could no longer be matched by name. A flag on the shared function is unnecessary, because the manager already carries its caching setting.

The order of the steps matters. SetCaching(false) still runs before PrepareView, and both still run outside the timed loop. The early returns now leave TimeGridFetches rather than the benchmark, which is equivalent because neither benchmark does anything after the call. The manager lives in the benchmark function, so it outlives the loop as before and its destruction stays untimed.

If FetchViewTiles returns 13 in the caching benchmark, the present loop calls SkipWithError with "fetch failed" and returns before SetItemsProcessed, and the shared loop does exactly that too. For a run of 3 successful iterations, both forms report 3 * kTileCols * kTileRows items. A check should confirm that both benchmarks still appear under their present names, finish without an error and report that item count, and that only the caching one writes tiles below its folder.

@@ -137,11 +137,9 @@
   return true;
 }
 
-// Download, decode and keep every tile of the grid (no disk cache).
-void BM_TileFetchGrid(benchmark::State& state) {
-  Fixture& f = Shared();
-  BenchTiles m(f.server->Port(), f.folder + "unused/");
-  m.SetCaching(false);
+// The timed part of the two fetch benchmarks, which differ only in the caching of the manager they
+// pass.
+void TimeGridFetches(BenchTiles& m, benchmark::State& state) {
   if (!PrepareView(m, state)) return;
   for (auto _ : state) {
     // Dropping the kept tiles makes each pass fetch the grid again; the clearing itself is timed
@@ -155,19 +153,19 @@
   state.SetItemsProcessed(state.iterations() * kTileCols * kTileRows);
 }
 
+// Download, decode and keep every tile of the grid (no disk cache).
+void BM_TileFetchGrid(benchmark::State& state) {
+  Fixture& f = Shared();
+  BenchTiles m(f.server->Port(), f.folder + "unused/");
+  m.SetCaching(false);
+  TimeGridFetches(m, state);
+}
+
 // The same, also writing every tile into the disk cache.
 void BM_TileFetchGridCaching(benchmark::State& state) {
   Fixture& f = Shared();
   BenchTiles m(f.server->Port(), f.folder + "cache/");
-  if (!PrepareView(m, state)) return;
-  for (auto _ : state) {
-    m.ClearTiles();
-    if (m.FetchViewTiles() != 1 || m.GetTileCount() != kTileCols * kTileRows) {
-      state.SkipWithError("fetch failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTileCols * kTileRows);
+  TimeGridFetches(m, state);
 }
 
 // Offline: every tile of the grid read from the disk cache and decoded.
